Several creature textures are painted with a pattern that belongs to another material. gold.tga has the rivets of painted plating, bone.tga, skin_rot.tga, glove_red.tga and hide_red.tga all use the plain skin pattern, rags.tga is the same cloth as an intact coat, and ice_glass.tga and boil.tga show a glowing stripe. On a model these materials can be told apart only by colour. Give each of these eight pictures a surface that suits its name, in its present colours. File names, sizes and the other creature textures must stay as they are, and the pictures must still tile and come out the same on every build.

The recipe table maps each creature texture to a call of CreatureSkin with a base colour, a second colour, an EPSkin pattern and a seed. EPSkin has five values: kSkin, kFur, kCloth, kPlate and kGlow. That is enough for tanned skin, fur, a suit or painted armour, but eight entries have had to borrow a pattern that does not describe their material.

The borrowing is easy to see in the results. gold.tga uses kPlate, whose rivets brighten each pixel with x % 32 == 4 and y % 8 == 4 by 1.35. boil.tga and ice_glass.tga use kGlow, which sets mix from the distance of y to the middle row, so both are a horizontal bright band that does not vary with x. bone.tga, skin_rot.tga, glove_red.tga and hide_red.tga use kSkin, exactly as skin_tan.tga does, and rags.tga uses kCloth, exactly as coat_blue.tga does.

Changing the colours in the table would not help, because the colours are already the one thing that differs. Changing the five existing patterns would not help either: coat_blue.tga, cybe_plate.tga and cybe_eye.tga are right to use them, and they would change along with the eight. What is missing is vocabulary, so I extend EPSkin with kBeaten, kLeather, kScales, kRot, kRags, kIce, kBoils and kBone, and point each of the eight entries at its own value.

The alternative is a separate painter per material, as the crate and the barrel have. I prefer to stay inside CreatureSkin, because its contract still fits: a pattern decides mix, the share of the second colour, and shade, the brightness. The new patterns need only those two numbers, and the final blend of base and second colour is shared with the existing patterns.

Four of the materials need something that value noise does not give. Beaten gold, leather, ice and boils all consist of distinct patches with a line between neighbours, while value noise only has smooth hills. I therefore introduce CPCells, a cellular pattern with one randomly placed centre in each square of a lattice. For a pixel it returns the distance to the nearest centre, how much farther the second nearest is, and a tone that is constant across the cell. The difference of the two distances is 0 exactly on the line between two cells, which is what creases, cracks and rims need.

Each centre lies between 0.2 and 0.8 of its square on both axes. The centre in the pixel's own square is then at most about 1.13 cells away, while a centre two squares over is at least 1.2 away. Searching the three by three squares around the pixel is therefore enough to find the nearest centre. The lattice index wraps in both directions, including the -1 that occurs at the left and top edges, so the pattern continues across the border of the picture.

Wrapping only gives a seamless tile if the cell size divides the picture's width. The eight pictures are 32 or 64 pixels wide, and I use cells of 4 pixels for leather and 8 for the others, so that holds. The scales are 8 pixels across, which gives the 64-pixel hide eight rows. That number is even, so the half-scale shift of alternate rows also closes at the bottom edge. The patches on the rags repeat every 32 pixels, which fits 64 as well.

The scales do not need a new formula. The Hide recipe already computes how close a pixel is to the rim of a rounded scale, with a fixed size of 16. I move that computation into ScaleRim with the size as a parameter. For size 16 it subtracts 7.5 and divides by 64, just as Hide does now, and both constants are exact in float, so hide.tga keeps its pixels.

Taking the fine noise as 0, the middle of a scale in hide_red.tga works out as follows. At (3, 3) both offsets are -0.5, the rim value is 0.03125, and the brightness factor is just under 1.1, so the red channel of the base colour goes from 140 to 153. At (0, 0) the rim value is clamped to 1 and the factor is 0.65, which gives 91. With kSkin there is no such alternation, because that pattern knows nothing of scales.

boil.tga shows the difference most clearly. Today its height is 32, so on row 16 mix is 1 for every x and the row has the pale second colour, 255, 240, 160. On row 8 the distance from the middle divided by 8 is exactly 1, so mix is 0 and the row has the base colour, 220, 200, 80. With kBoils the pale colour appears at the centre of each lump. On a line between two lumps, at a distance of 0.8 cells from the centres, mix is 0 and the factor 0.65 turns the base colour into 143, 130, 52.

The remaining patterns follow from their material. Gold gets dimples with a glint in the middle and no rivets, and ice gets pale fracture lines between facets. Rot has dark sunken sores with a lighter swollen rim, and rags have holes and stitched patches over the weave. Bone has hairline cracks and small pores. Since bone.tga is only 32 pixels wide, I keep its cracks to a narrow band around the zero crossing of the 4-pixel noise, so that they do not cover the whole picture.

Reproducibility depends on the random generator being seeded before any draw. CPCells calls SeedRand in its constructor, as CPValueNoise does, and takes seed + 3, because the three noises in CreatureSkin use seed to seed + 2. It is constructed after them and nothing draws random numbers while painting, so the new draws cannot disturb the noises. The pictures that keep their old pattern therefore come out unchanged. They do pay for building a small lattice that they do not use, but CreatureSkin already builds all its noises for each pattern.

For the rest of the program nothing changes in the interface. The generator tool and the model tests go through SaveAll, GetNames and Make, and the eight entries keep their names, sizes and alpha flag. Only the pixel contents of those eight files differ. How the new patterns look once stretched over the models probably depends on each model's texture coordinates, so the creatures still have to be looked at in the game.

A test should make boil.tga and check that some row contains more than one colour beyond the fine noise, for instance a red value below 170 and another above 230 in the picture as a whole. It should also make each of the eight pictures twice and compare the bytes, which pins down the seeding. A third useful check compares hide.tga and coat_blue.tga with their present bytes, because those two show that sharing ScaleRim and extending the switch leave the other recipes alone.

@@ -228,14 +228,23 @@
     });
 }
 
+// Rows of rounded scales, size pixels across (an even number), every other row moved by half a
+// scale: 0 at the middle of a scale, 1 at its rim.
+float ScaleRim(int x, int y, int size)
+{
+    const int row = y / size;
+    const float half = float(size) / 2;
+    const float sx = float((x + (row % 2) * (size / 2)) % size) - (half - 0.5f);
+    const float sy = float(y % size) - (half - 0.5f);
+    return std::clamp((sx * sx + sy * sy) / (half * half), 0.0f, 1.0f);
+}
+
 // A creature's hide: rows of rounded scales over mottled olive and rust.
 void Hide(SPImage& image)
 {
     const CPNoise mottle(128, 16, 131), fine(128, 2, 132);
     Paint(image, [&](int x, int y) {
-        const int row = y / 16;
-        const float sx = float((x + (row % 2) * 8) % 16) - 7.5f, sy = float(y % 16) - 7.5f;
-        const float rim = std::clamp((sx * sx + sy * sy) / 64.0f, 0.0f, 1.0f);
+        const float rim = ScaleRim(x, y, 16);
         const float m = mottle.At(x, y);
         const SPColour base = m > 0.2f ? SPColour{120, 84, 48} : SPColour{92, 104, 58};
         return Scale(base, 1.1f - 0.45f * rim * rim + 0.08f * fine.At(x, y));
@@ -485,11 +494,151 @@
 
 // ---- the creatures' skins ----------------------------------------------------------------------
 // One painter for every creature's look: a base colour and a second colour laid out by a pattern.
-enum class EPSkin { kSkin, kFur, kCloth, kPlate, kGlow };
+enum class EPSkin {
+    kSkin, kFur, kCloth, kPlate, kGlow,
+    kBeaten, kLeather, kScales, kRot, kRags, kIce, kBoils, kBone
+};
+
+// What CPCells says of a pixel; distances are in cells.
+struct SPCellSpot {
+    float centre;                                // distance to the nearest centre
+    float border;                                // how much farther the second nearest centre is:
+                                                 // 0 on the line between two cells
+    float tone;                                  // -1..1, one value for the whole cell
+};
+
+// Irregular cells packed over a square image of size pixels, tiling across it when cell divides
+// size: one centre in every square of a lattice of cell pixels, moved about at random (seeded,
+// so every build makes the same pictures).
+class CPCells {
+public:
+    CPCells(int size, int cell, uint32_t seed) : m_cells(std::max(1, size / cell)), m_cell(cell)
+    {
+        SeedRand(seed);
+        m_centres.resize(size_t(m_cells) * size_t(m_cells));
+        for (SPCentre& c : m_centres) {
+            c.x = 0.2f + 0.6f * Draw();
+            c.y = 0.2f + 0.6f * Draw();
+            c.tone = Draw() * 2.0f - 1.0f;
+        }
+    }
+
+    SPCellSpot At(int x, int y) const
+    {
+        const float fx = (float(x) + 0.5f) / float(m_cell), fy = (float(y) + 0.5f) / float(m_cell);
+        const int ix = int(fx), iy = int(fy);
+        float nearest = 9.0f, second = 9.0f, tone = 0.0f;   // farther than any centre looked at
+        for (int cy = iy - 1; cy <= iy + 1; ++cy)
+            for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+                const SPCentre& c = m_centres[size_t(Wrap(cy)) * size_t(m_cells) + size_t(Wrap(cx))];
+                const float dx = float(cx) + c.x - fx, dy = float(cy) + c.y - fy;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                if (d < nearest) {
+                    second = nearest;
+                    nearest = d;
+                    tone = c.tone;
+                } else if (d < second) {
+                    second = d;
+                }
+            }
+        return {nearest, second - nearest, tone};
+    }
+
+private:
+    struct SPCentre {
+        float x, y;                              // within its square, 0..1
+        float tone;
+    };
+
+    static float Draw() { return float(Rand()) / float(kRandMax); }
+    int Wrap(int i) const { return ((i % m_cells) + m_cells) % m_cells; }
+
+    int                   m_cells;
+    int                   m_cell;
+    std::vector<SPCentre> m_centres;
+};
+
+// The materials' marks. Each takes what the noises and cells say at a pixel, sets mix (the share
+// of the second colour, 0..1) and scales shade (the brightness).
+
+// Beaten metal: shallow dimples, darker where two of them meet, with a glint in the middle.
+void BeatenMarks(const SPCellSpot& dimple, float& mix, float& shade)
+{
+    mix = std::clamp(1.0f - dimple.centre * 2.0f, 0.0f, 1.0f);
+    shade *= 0.8f + 0.25f * std::clamp(dimple.border * 2.0f, 0.0f, 1.0f) + 0.06f * dimple.tone;
+}
+
+// Leather: a fine pebbled grain with dark creases, rubbed to the second colour in places.
+void LeatherMarks(const SPCellSpot& grain, float worn, float& mix, float& shade)
+{
+    const float crease = 1.0f - std::clamp(grain.border * 2.0f, 0.0f, 1.0f);
+    mix = std::clamp(worn * 1.5f - 0.3f, 0.0f, 1.0f) * (1.0f - crease);
+    shade *= 1.0f + 0.05f * grain.tone - 0.3f * crease;
+}
+
+// Scales: bright in the middle and dark at the rim, over broad blotches.
+void ScaleMarks(float rim, float blotch, float& mix, float& shade)
+{
+    mix = std::clamp(blotch * 2.0f - 0.4f, 0.0f, 1.0f);
+    shade *= 1.1f - 0.45f * rim * rim;
+}
+
+// Rotting skin: discoloured patches that break open into dark sores with a swollen rim.
+void RotMarks(float blotch, float ragged, float& mix, float& shade)
+{
+    const float sore = blotch + 0.3f * ragged;
+    mix = std::clamp(sore * 2.0f - 0.2f, 0.0f, 1.0f);
+    if (sore > 0.45f)
+        shade *= 0.55f;
+    else if (sore > 0.35f)
+        shade *= 1.15f;
+}
+
+// Rags: a stained weave with holes, and a square patch sewn on in every 32 pixels.
+void RagMarks(int x, int y, float stain, float tear, float& mix, float& shade)
+{
+    const int px = x % 32 - 8, py = y % 32 - 8;  // 0..15 on the patch
+    if (px >= 0 && px < 16 && py >= 0 && py < 16) {
+        const bool rim = px == 0 || px == 15 || py == 0 || py == 15;
+        mix = 0.6f;
+        shade *= rim && (px + py) % 4 < 2 ? 1.4f : 0.9f;   // pale stitches round the rim
+        return;
+    }
+    mix = ((x / 2 + y / 2) % 2 ? 0.25f : 0.0f) + 0.6f * std::clamp(stain * 1.5f, 0.0f, 1.0f);
+    if (tear > 0.6f)
+        shade *= 0.4f;                           // holes
+}
+
+// Ice: facets of slightly different brightness, frosted, with pale fractures between them.
+void IceMarks(const SPCellSpot& facet, float frost, float& mix, float& shade)
+{
+    const float fracture = 1.0f - std::clamp(facet.border * 4.0f, 0.0f, 1.0f);
+    mix = std::max(fracture, std::clamp(0.25f + 0.25f * facet.tone + 0.2f * frost, 0.0f, 1.0f));
+    shade *= 1.0f + 0.1f * facet.tone;
+}
+
+// Boils: swollen lumps with a pale head, dark in the folds between them.
+void BoilMarks(const SPCellSpot& lump, float& mix, float& shade)
+{
+    const float top = std::clamp(1.0f - lump.centre * 1.4f, 0.0f, 1.0f);
+    mix = top * top * (3.0f - 2.0f * top);
+    shade *= 0.65f + 0.35f * std::clamp(lump.border * 3.0f, 0.0f, 1.0f);
+}
+
+// Bone: soft stains, hairline cracks and small pores.
+void BoneMarks(float stain, float crack, float pore, float& mix, float& shade)
+{
+    mix = std::clamp(0.5f + 0.5f * stain, 0.0f, 1.0f);
+    if (std::fabs(crack) < 0.1f)
+        shade *= 0.75f;
+    if (pore > 0.85f)
+        shade *= 0.8f;
+}
 
 void CreatureSkin(SPImage& image, SPColour base, SPColour second, EPSkin pattern, uint32_t seed)
 {
     const CPNoise blotch(image.width, 16, seed), fine(image.width, 2, seed + 1), streak(image.width, 4, seed + 2);
+    const CPCells cells(image.width, pattern == EPSkin::kLeather ? 4 : 8, seed + 3);
     Paint(image, [&](int x, int y) {
         float mix = 0.0f, shade = 1.0f + 0.07f * fine.At(x, y);
         switch (pattern) {
@@ -512,6 +661,30 @@
                 shade *= 0.55f;
             if (x % 32 == 4 && y % 8 == 4)
                 shade *= 1.35f;
+            break;
+        case EPSkin::kBeaten:
+            BeatenMarks(cells.At(x, y), mix, shade);
+            break;
+        case EPSkin::kLeather:
+            LeatherMarks(cells.At(x, y), blotch.At(x, y), mix, shade);
+            break;
+        case EPSkin::kScales:
+            ScaleMarks(ScaleRim(x, y, 8), blotch.At(x, y), mix, shade);
+            break;
+        case EPSkin::kRot:
+            RotMarks(blotch.At(x, y), streak.At(x, y), mix, shade);
+            break;
+        case EPSkin::kRags:
+            RagMarks(x, y, blotch.At(x, y), streak.At(x, y), mix, shade);
+            break;
+        case EPSkin::kIce:
+            IceMarks(cells.At(x, y), streak.At(x, y), mix, shade);
+            break;
+        case EPSkin::kBoils:
+            BoilMarks(cells.At(x, y), mix, shade);
+            break;
+        case EPSkin::kBone:
+            BoneMarks(blotch.At(x, y), streak.At(x, y), fine.At(x, y), mix, shade);
             break;
         case EPSkin::kGlow:                      // a smooth bright face with a hot centre line
             mix = std::clamp(1.0f - std::fabs(float(y) - image.height / 2.0f) / (image.height / 4.0f), 0.0f, 1.0f);
@@ -683,26 +856,26 @@
     {"cybe_plate.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {150, 156, 168}, {96, 104, 120}, EPSkin::kPlate, 301); }},
     {"cybe_eye.tga", 32, false, [](SPImage& i) { CreatureSkin(i, {150, 20, 10}, {255, 90, 60}, EPSkin::kGlow, 303); }},
     {"anubis_skin.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {34, 30, 40}, {60, 52, 70}, EPSkin::kSkin, 305); }},
-    {"gold.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {214, 168, 50}, {250, 216, 110}, EPSkin::kPlate, 307); }},
+    {"gold.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {214, 168, 50}, {250, 216, 110}, EPSkin::kBeaten, 307); }},
     {"pgirl_suit.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {226, 84, 160}, {250, 140, 200}, EPSkin::kCloth, 309); }},
     {"skin_tan.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {206, 150, 112}, {180, 120, 90}, EPSkin::kSkin, 311); }},
     {"skin_pale.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {214, 200, 190}, {180, 160, 160}, EPSkin::kSkin, 313); }},
     {"junkie_cloth.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {96, 48, 130}, {60, 30, 84}, EPSkin::kCloth, 315); }},
     {"coat_blue.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {44, 70, 150}, {30, 46, 100}, EPSkin::kCloth, 317); }},
     {"hat_brown.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {96, 64, 36}, {70, 46, 26}, EPSkin::kCloth, 319); }},
-    {"rags.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {104, 96, 78}, {60, 56, 44}, EPSkin::kCloth, 321); }},
-    {"skin_rot.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {132, 150, 128}, {96, 104, 70}, EPSkin::kSkin, 323); }},
-    {"glove_red.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {200, 30, 30}, {240, 70, 60}, EPSkin::kSkin, 325); }},
-    {"hide_red.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {140, 54, 40}, {96, 34, 30}, EPSkin::kSkin, 327); }},
+    {"rags.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {104, 96, 78}, {60, 56, 44}, EPSkin::kRags, 321); }},
+    {"skin_rot.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {132, 150, 128}, {96, 104, 70}, EPSkin::kRot, 323); }},
+    {"glove_red.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {200, 30, 30}, {240, 70, 60}, EPSkin::kLeather, 325); }},
+    {"hide_red.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {140, 54, 40}, {96, 34, 30}, EPSkin::kScales, 327); }},
     {"fur_orange.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {220, 110, 30}, {160, 70, 20}, EPSkin::kFur, 329); }},
     {"paint_white.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {228, 234, 240}, {180, 200, 220}, EPSkin::kPlate, 331); }},
-    {"ice_glass.tga", 32, false, [](SPImage& i) { CreatureSkin(i, {90, 170, 230}, {190, 240, 255}, EPSkin::kGlow, 333); }},
+    {"ice_glass.tga", 32, false, [](SPImage& i) { CreatureSkin(i, {90, 170, 230}, {190, 240, 255}, EPSkin::kIce, 333); }},
     {"paint_yellow.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {230, 190, 30}, {150, 120, 40}, EPSkin::kPlate, 335); }},
     {"skin_sick.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {150, 180, 70}, {110, 140, 40}, EPSkin::kSkin, 337); }},
-    {"boil.tga", 32, false, [](SPImage& i) { CreatureSkin(i, {220, 200, 80}, {255, 240, 160}, EPSkin::kGlow, 339); }},
+    {"boil.tga", 32, false, [](SPImage& i) { CreatureSkin(i, {220, 200, 80}, {255, 240, 160}, EPSkin::kBoils, 339); }},
     {"fur_sand.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {210, 180, 120}, {170, 140, 90}, EPSkin::kFur, 341); }},
     {"fur_dark.tga", 64, false, [](SPImage& i) { CreatureSkin(i, {60, 44, 36}, {30, 24, 20}, EPSkin::kFur, 343); }},
-    {"bone.tga", 32, false, [](SPImage& i) { CreatureSkin(i, {230, 220, 190}, {200, 190, 160}, EPSkin::kSkin, 345); }},
+    {"bone.tga", 32, false, [](SPImage& i) { CreatureSkin(i, {230, 220, 190}, {200, 190, 160}, EPSkin::kBone, 345); }},
     {"bonus_time.tga", 64, false, BonusTime},   {"bonus_money.tga", 64, false, BonusMoney},
     {"bonus_armor.tga", 64, false, BonusArmor}, {"bonus_super.tga", 64, false, BonusSuper},
     {"mine.tga", 64, false, Mine},
